The viewport rectangle of a node ignores CSS transforms. Hit testing finds a transformed element where it is seen, but `node_viewport_rect` still reports the place and size that layout gave it. For a box that is moved, scaled or rotated, or that lies inside such a box, the two answers disagree, and anything positioned by the rectangle lands in the wrong spot. The rectangle should enclose the node's border box as it is drawn, counting its own transform and those of the boxes it lies in. Nodes without transforms, and hit testing itself, should give the same results as today.

`node_viewport_rect` looks the node up, calls `absolute_position(0, 0)` for its corner, subtracts `viewport_scroll_x` and `viewport_scroll_y`, and takes the width and height from `unrounded_layout`. No transform enters any of those four numbers. By its documentation, `absolute_position` goes through the layout ancestors' locations and scroll offsets, so it does not supply the transform either.

Hit testing in the same file behaves differently. `hit_test_at` asks `css_engine::element_transform` for the element's matrix, inverts it, and takes the point back through it before any box test, so that the box is found where it is seen. One question therefore respects transforms and the other does not, although both describe the same box on the same screen. That is the gap I want to close.

A simple case shows it. Take a box of 100 by 40 that layout puts at (50, 60), with `translate(20px, 10px)` and no viewport scroll. Today the rectangle is x 50, y 60, width 100, height 40, while a point at (55, 65) misses the box in hit testing because the box is drawn further right and down. With the matrix applied, the rectangle becomes x 70, y 70, width 100, height 40.

An ancestor's transform matters just as much. Suppose a parent at (100, 100), 200 by 200, is scaled by 0.5 about its centre, and an untransformed child of 40 by 40 has its corner at (120, 120) in document coordinates. The present code answers 120, 120, 40, 40. The parent's matrix maps x to 0.5x + 50 within its box, which is 0.5x + 100 in document coordinates, and y likewise. The child is therefore drawn from 160 to 180 on both axes, and the new answer is 160, 160, 20, 20.

So I need the whole chain of layout parents and not only the node's own style. I walk from the node through `layout_parent`, using `nodes.get` because the slot a node names may be vacant, which is how `lays_out_under` walks too. Each box with a transform contributes one matrix, and the innermost one has to act first.

The matrices have to share one coordinate system before they can be multiplied. Each one is relative to its own box's corner. I wrap it between a translation by minus the box's `absolute_position(0, 0)` and a translation back by the same amount, which gives a matrix over document coordinates. The untransformed corner of the outer box is the right anchor, because the inner matrices have by then produced points in the layout plane that the outer box also uses. `Matrix2D::then` means this matrix first and then the next, so the composition reads in the order in which the matrices act.

The alternative is to rebuild the position step by step: add the location, subtract the parent's scroll, apply the matrix, go up one level. That would repeat what `absolute_position` does, and any detail I got differently would shift rectangles that are right today. By asking `absolute_position` for the anchors, I keep a single source for offsets. The price is one more climb per transformed box, which is probably small, because few boxes in a chain have a transform. Teaching `absolute_position` itself about transforms would be a larger step, since other code probably depends on its plain layout coordinates.

A matrix can rotate or skew, and then the drawn shape is no longer an upright rectangle. `ViewportRect` only has x, y, width and height, so the natural answer is the smallest upright rectangle that encloses the four mapped corners. Two opposite corners would not be enough. Rotating the 100 by 40 box at (50, 60) by 90 degrees about its centre (100, 80) gives a rectangle of 40 by 100 at (80, 30), and for angles in between each side of the rectangle comes from a different corner.

For a chain without any transform I keep the present return expression as it is and do not send the box through an identity matrix. Computing a width as right minus left in floats could differ in the last bits from the `unrounded_layout` width, and callers may compare exactly. The walk therefore returns an empty optional when no box has a transform, and only a present matrix takes the new path. The viewport scroll is subtracted in double on both paths.

The lookup of the matrix moves into one helper that both `hit_test_at` and the rectangle use. It passes the same arguments as now, namely the style's `effects` and the size from `final_layout`, and gives nothing for a node without a style. The point mapping becomes a helper as well, so the formula with a, c, e and b, d, f is written once. In `hit_test_at`, the helper takes x and y by value, so the old `px` copy that protected `ux` from being overwritten too early is no longer needed. The inverse and the early return for a matrix without one stay.

That early return raises the question of a singular matrix, such as `scale(0)`. For hit testing, nothing of the box shows and so nothing is hit. For the rectangle I do not need an inverse: the corners collapse onto a line or a point, and the result has zero width, zero height or both unless that line is slanted, at the right place. That is more useful than returning nothing, which today means that the id is vacant. I leave that meaning alone.

Scrolling inside a transformed box works out consistently. `hit_test_at` undoes the transform first and adds the box's `scroll_x` and `scroll_y` afterwards, so going forward the scroll has to be taken off before the transform. That is the case here, because the child's document position already includes the ancestor's scroll offset when the ancestor's matrix is applied. One detail still has to be checked: whether an ordinary inline element that carries a transform is drawn through it. The walk would count its matrix, and if painting does not, such elements need to be skipped.

The code that asks for the rectangle probably uses it to place something next to a node, and it needs no change: the type, the signature and the vacant-id result are as before. For a rotated box it now receives the enclosing rectangle, which is the usual meaning of a bounding rectangle. The comment at the top of the file mentions the rectangle next to the hit-testing questions, so I extend it to say that the rectangle passes through the same transforms in the opposite direction.

Tests should pin the translated box and the child of the scaled parent with the numbers above, and a 45-degree rotation, which catches an implementation that maps only two corners. A case with transforms on both the node and an ancestor fixes the order of composition, provided that one is a rotation and the other a translation, since those do not commute. An untransformed node should keep its exact rectangle with a nonzero viewport scroll. A useful cross-check is that hit testing at the centre of the returned rectangle finds the node, when nothing lies on top of it.

@@ -1,7 +1,12 @@
 // Hit testing walks the paint order the last layout stored, topmost first, and descends into the
 // text layouts of inline roots. Also the questions built on it: the cursor of the hovered node,
-// the caret under a point and a node's rectangle in the viewport.
+// the caret under a point and a node's rectangle in the viewport, which goes through the same
+// transforms in the opposite direction.
 #include "vantor_dom/interaction/hit_test.hpp"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "support/stop.hpp"
 #include "vantor_dom/document.hpp"
@@ -18,6 +23,21 @@
 bool clips_overflow(const css_engine::ComputedStyle* style) {
     return style && (style->box->overflow_x != css_engine::Overflow::Visible ||
                      style->box->overflow_y != css_engine::Overflow::Visible);
+}
+
+// The transform the node is drawn through, relative to the corner of its border box; nothing when
+// it has none.
+std::optional<css_engine::Matrix2D> transform_of(const Node& node) {
+    const css_engine::ComputedStyle* style = node.primary_styles();
+    if (!style) {
+        return std::nullopt;
+    }
+    const auto& size = node.final_layout.size;
+    return css_engine::element_transform(*style->effects, size.width, size.height);
+}
+
+std::pair<float, float> map_point(const css_engine::Matrix2D& m, float x, float y) {
+    return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
 }
 
 bool is_text_input(const Node& node) {
@@ -41,6 +61,49 @@
         current = &nodes[*current->layout_parent];
     }
     return current;
+}
+
+// The transforms of the node and of the boxes it lies in as one matrix over document coordinates:
+// it takes a point from where layout put it to where it is drawn. Nothing when no box has one.
+std::optional<css_engine::Matrix2D> transforms_onto_page(const NodeTable& nodes, const Node& node) {
+    std::optional<css_engine::Matrix2D> total;
+    for (const Node* at = &node; at;
+         at = at->layout_parent ? nodes.get(*at->layout_parent) : nullptr) {
+        const std::optional<css_engine::Matrix2D> own = transform_of(*at);
+        if (!own) {
+            continue;
+        }
+        // Each matrix is relative to its own box's corner, so it is applied around that corner.
+        // The inner transforms act first.
+        const auto [left, top] = at->absolute_position(0, 0);
+        const css_engine::Matrix2D to_box{1, 0, 0, 1, -left, -top};
+        const css_engine::Matrix2D from_box{1, 0, 0, 1, left, top};
+        const css_engine::Matrix2D placed = to_box.then(*own).then(from_box);
+        total = total ? total->then(placed) : placed;
+    }
+    return total;
+}
+
+struct CornerBounds {
+    float left, top, right, bottom;
+};
+
+// The smallest upright rectangle holding a box whose four corners went through the matrix.
+CornerBounds bounds_through(const css_engine::Matrix2D& m, float left, float top, float width,
+                            float height) {
+    const float right = left + width;
+    const float bottom = top + height;
+    const std::array<std::pair<float, float>, 4> corners{
+        map_point(m, left, top), map_point(m, right, top), map_point(m, left, bottom),
+        map_point(m, right, bottom)};
+    CornerBounds bounds{corners[0].first, corners[0].second, corners[0].first, corners[0].second};
+    for (const auto& [x, y] : corners) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+    return bounds;
 }
 
 // Whether the node is the root or one of the nodes the root's last layout placed under it.
@@ -77,16 +140,12 @@
     float uy = y - layout.location.y;
     // A transformed element and its subtree are drawn through its transform: the point is taken
     // back through it, so that the box is found where it is seen.
-    if (const std::optional<css_engine::Matrix2D> m =
-            style ? css_engine::element_transform(*style->effects, layout.size.width, layout.size.height)
-                  : std::nullopt) {
+    if (const std::optional<css_engine::Matrix2D> m = transform_of(*this)) {
         const std::optional<css_engine::Matrix2D> back = m->inverse();
         if (!back) {
             return std::nullopt;  // squeezed onto a line: nothing of it shows
         }
-        const float px = ux;
-        ux = back->a * px + back->c * uy + back->e;
-        uy = back->b * px + back->d * uy + back->f;
+        std::tie(ux, uy) = map_point(*back, ux, uy);
     }
     float lx = ux + static_cast<float>(scroll_x);
     float ly = uy + static_cast<float>(scroll_y);
@@ -260,10 +319,19 @@
         return std::nullopt;
     }
     auto [x, y] = n->absolute_position(0, 0);
+    const auto& size = n->unrounded_layout.size;
+    // A rotated or skewed box is not upright any more; its rectangle is the one that encloses it.
+    if (const std::optional<css_engine::Matrix2D> drawn = transforms_onto_page(nodes(), *n)) {
+        const CornerBounds bounds = bounds_through(*drawn, x, y, size.width, size.height);
+        return ViewportRect{static_cast<double>(bounds.left) - viewport_scroll_x,
+                            static_cast<double>(bounds.top) - viewport_scroll_y,
+                            static_cast<double>(bounds.right - bounds.left),
+                            static_cast<double>(bounds.bottom - bounds.top)};
+    }
     return ViewportRect{static_cast<double>(x) - viewport_scroll_x,
                         static_cast<double>(y) - viewport_scroll_y,
-                        static_cast<double>(n->unrounded_layout.size.width),
-                        static_cast<double>(n->unrounded_layout.size.height)};
+                        static_cast<double>(size.width),
+                        static_cast<double>(size.height)};
 }
 
 std::optional<std::pair<NodeId, std::optional<std::size_t>>> anonymous_block_index(const NodeTable& nodes,
